The mounted-pool optimization tests check which member each file ends up on, but hardly check that the files survive the run. A move that cuts an ordinary file short, or that leaves a second copy behind on the member it came from, can pass today. After a completed run, the tests should require each file to exist once with the contents it started with. After a stop, each file's contents must still be on some member. Please also cover a stop that arrives while the receiver holds the analysis question or the final report, since moving users' data must never lose it.

The strategy test compares the map from `Placement` with the plan, and that map holds a relative path and a member root for each file. It says nothing about size or bytes. A mover that creates the right name on the right member and writes half of the data satisfies the comparison completely.

The map also hides a second copy. `Placement` walks `members_` in order and assigns `where[...] = member`, so when two members hold the same relative path, the later member silently replaces the earlier one. Whether a leftover source copy is noticed therefore depends on the direction of the move.

One concrete file shows this. With `Populate({2, 0})`, index 201 gives `d1/f201.dat`, and 201 / 200 is 1, so the file goes to `members_[0]`, which is m1 in the fixture. Suppose a plan sends it to m3 and the mover copies it but forgets to delete the original. The walk records m1 first and then overwrites it with m3, so the map equals the plan and the test passes. If `Placement` uses `emplace` and expects the insertion to succeed, the second sighting fails the test and names both members.

The same file also shows the contents problem. Its size is (201 * 131) % 6000 + 1, which is 2332 bytes of `x`. If the copy on the planned member ends after 1000 bytes, the present map is still correct. Under the new check, the 1000 bytes read back differ from the 2332 bytes remembered, and the failure names the path.

To compare contents, the test has to know what it wrote. I could recompute the size formula from the index, but that would repeat the name and size expressions in a second place, and the two could drift apart. Instead I keep a map `written_` from relative path to contents, filled at the moment of writing. The files are at most 7000 bytes each, and the ordinary ones average about half of 6000, so the map needs only a few megabytes.

Both loops in `Populate` already do the same work: build a path, create the folder, write the bytes and set the times. I move that into `WriteFile`, so there is a single place that writes a file and remembers it. Sizes, names, members, access times and modification times stay as they are, because the plans depend on them. The helper uses a fatal assertion for `utimes`, so `Populate` wraps each call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first failure, before the pool is mounted.

The contents check, `ExpectFilesWhole`, asks that each remembered file be complete on at least one member. I choose "at least one" deliberately, because a stop can arrive in the middle of a move. The mover probably finishes or undoes the file in hand, but whether it always removes the other copy at that moment still has to be checked, and I do not want the test to claim it. What must hold in any case is that the user's data is still there somewhere.

For runs that have ended normally, the two checks together give the strict statement. `Placement` accepts no second copy and must equal the plan, and `ExpectFilesWhole` finds the contents on some member. It follows that the one copy, on the planned member, is the complete one. The strategy test therefore calls the contents check directly after comparing placements, and all four strategies get it because they share that body.

The check also asserts that `written_` has `kAllFiles` entries. Without that, an empty map would make the loop pass without looking at anything, for instance if a test forgot to populate the pool. It tests for existence before reading, so a member without the file simply does not count. Names go into failure messages through `VP::DisplayTextOfBytes`, because some of them are not UTF-8.

The loop that stops a run in indexing and in the moves checks after each stop that no error and no report was sent and that the busy mark is gone. It does not look at the files there, although a stop during the moves is the riskiest moment for them. Calling `ExpectFilesWhole` inside the loop covers both stages, and the weaker "some member" form is the right one here.

Two more moments deserve a case of their own: the waits for the receiver. `RequestStop` is documented to set the stop flag and wake the waits at once, and the thread waits both after the analysis and after the final summary. A dialog that closes while either is open produces exactly this situation. A regression there could hang the thread, or treat the missing answer as consent.

For the stop during the analysis question, I expect the same outcome as a refusal: the placement is unchanged, the contents are whole, there is no error or report event, no report file, the aborted line is in the log and the busy status is 0. The answer member in the header starts as true, so a run that looked only at that value after waking could go on to the moves. The comparison with the earlier placement pins down that it does not.

For the stop during the final report, the moves have already happened, so the placement must equal the plan and the files must be whole. I also check that the busy mark is gone. I leave out any expectation about the aborted line, because whether a stop this late counts as an abort is a choice that neither the header nor the existing checks settle. `WaitForDone` joins the thread and requires the done event, so a run that ignores the stop in either wait shows up as a test that does not finish.

I considered comparing modification times too, since `Populate` sets them carefully. Nothing in these tests states that a move preserves them, so I keep to contents and copies. The separate checks for the oddly named files stay as they are: they also read through the mounted pool and look at the report, which the general check does not do. The added cost is one read of about 2400 small files on tmpfs per check, which is minor next to a whole optimization run.

@@ -165,6 +165,19 @@
         PoolMountFixture::TearDown();
     }
 
+    // Writes one of the test's files and remembers what it must still hold
+    // after a run.
+    void WriteFile(const std::string& member, const std::string& relative, const std::string& content,
+                   time_t accessed, time_t modified)
+    {
+        const std::string path = member + "/" + relative;
+        fs::create_directories(fs::path(path).parent_path());
+        std::ofstream(path, std::ios::binary) << content;
+        const timeval times[2] = {{accessed, 0}, {modified, 0}};
+        ASSERT_EQ(utimes(path.c_str(), times), 0);
+        written_[relative] = content;
+    }
+
     // Files of several sizes, ages and two types in 200 folders (each under
     // 1 % of the pool, so harmonize keeps a folder whole), every folder
     // spread over the members `on`; then the pool is mounted.
@@ -174,18 +187,14 @@
         for (std::size_t i = 0; i < kFiles; ++i) {
             const std::string relative =
                 "d" + std::to_string(i % 200) + "/f" + std::to_string(i) + (i % 4 == 0 ? ".txt" : ".dat");
-            const std::string path = members_[on[(i / 200) % on.size()]] + "/" + relative;
-            fs::create_directories(fs::path(path).parent_path());
-            std::ofstream(path, std::ios::binary) << std::string((i * 131) % 6000 + 1, 'x');
-            const timeval times[2] = {{now, 0}, {now - static_cast<time_t>(i) * 3600, 0}};
-            ASSERT_EQ(utimes(path.c_str(), times), 0);
+            ASSERT_NO_FATAL_FAILURE(WriteFile(members_[on[(i / 200) % on.size()]], relative,
+                                              std::string((i * 131) % 6000 + 1, 'x'), now,
+                                              now - static_cast<time_t>(i) * 3600));
         }
         for (std::size_t i = 0; i < std::size(kByteNames); ++i) {
-            const std::string path = members_[on[i % on.size()]] + "/" + kByteNames[i];
-            fs::create_directories(fs::path(path).parent_path());
-            std::ofstream(path, std::ios::binary) << std::string(3000 + i * 1000, 'b');
-            const timeval times[2] = {{now, 0}, {now - static_cast<time_t>(i) * 7200 - 1800, 0}};
-            ASSERT_EQ(utimes(path.c_str(), times), 0);
+            ASSERT_NO_FATAL_FAILURE(WriteFile(members_[on[i % on.size()]], kByteNames[i],
+                                              std::string(3000 + i * 1000, 'b'), now,
+                                              now - static_cast<time_t>(i) * 7200 - 1800));
         }
         ASSERT_TRUE(qx_succeeded(vp_rpc_MountPool(ctx_, pool_, 0))) << user_log();
     }
@@ -199,15 +208,36 @@
         return status;
     }
 
-    // Where every file is now: relative path -> member root.
+    // Where every file is now: relative path -> member root. A file that is
+    // on two members fails the test.
     std::map<std::string, std::string> Placement()
     {
         std::map<std::string, std::string> where;
         for (const std::string& member : members_)
-            for (const auto& entry : fs::recursive_directory_iterator(member))
-                if (entry.is_regular_file() && entry.path().string().compare(member.size() + 1, 1, "d") == 0)
-                    where[entry.path().string().substr(member.size() + 1)] = member; // the test's files only
+            for (const auto& entry : fs::recursive_directory_iterator(member)) {
+                const std::string path = entry.path().string();
+                if (!entry.is_regular_file() || path.compare(member.size() + 1, 1, "d") != 0)
+                    continue; // the test's files only
+                const std::string relative = path.substr(member.size() + 1);
+                EXPECT_TRUE(where.emplace(relative, member).second)
+                    << VP::DisplayTextOfBytes(relative) << " is on " << where[relative] << " and " << member;
+            }
         return where;
+    }
+
+    // Every file Populate wrote still has its contents on some member; where
+    // Placement finds no second copy, that copy is the only one.
+    void ExpectFilesWhole()
+    {
+        EXPECT_EQ(written_.size(), kAllFiles);
+        for (const auto& [relative, content] : written_) {
+            bool whole = false;
+            for (const std::string& member : members_) {
+                const std::string path = member + "/" + relative;
+                whole = whole || (fs::exists(path) && read_text(path) == content);
+            }
+            EXPECT_TRUE(whole) << VP::DisplayTextOfBytes(relative);
+        }
     }
 
     // The run's plan made the way the run makes it, without moving
@@ -285,6 +315,7 @@
 
     wxInitializer wx_;
     VP_POOL_HANDLE pool_ = nullptr;
+    std::map<std::string, std::string> written_; // relative path -> contents
     Receiver receiver_;
     std::unique_ptr<OptimizationThread> thread_;
 };
@@ -334,6 +365,7 @@
     EXPECT_EQ(BusyStatus(), 0u);
 
     EXPECT_EQ(Placement(), planned);
+    ExpectFilesWhole();
     const std::vector<std::string> reports = Reports("-Optimization-");
     ASSERT_EQ(reports.size(), 1u);
     const std::string report = read_text(reports[0]);
@@ -487,12 +519,55 @@
         EXPECT_FALSE(receiver_.Has(VP_OPT::OptimizationErrorEvent));
         EXPECT_FALSE(receiver_.Has(VP_OPT::OptimizationReportEvent));
         EXPECT_EQ(BusyStatus(), 0u);
+        ExpectFilesWhole(); // a file in the middle of its move included
     }
     const std::string log = run_log();
     const auto first = log.find("Optimization of pool Pool aborted.");
     ASSERT_NE(first, std::string::npos);
     EXPECT_NE(log.find("Optimization of pool Pool aborted.", first + 1), std::string::npos);
     EXPECT_TRUE(Reports("-Optimization-").empty());
+}
+
+// A stop while the question after the analysis waits: no answer is not a
+// yes. The run ends as an abort and moves nothing.
+TEST_F(MountedPoolOptimizationThread, StopWhileTheQuestionWaitsMovesNothing)
+{
+    ASSERT_TRUE(qx_succeeded(vp_rpc_SetPoolStrategy(ctx_, pool_, VP_POOL_STRATEGY_FILL_UP)));
+    Populate({2, 0});
+    const std::map<std::string, std::string> before = Placement();
+    ASSERT_TRUE(StartWithReceiver());
+    ASSERT_TRUE(receiver_.WaitFor(VP_OPT::AnalysisReportEvent)) << run_log();
+    receiver_.WithThread([](OptimizationThread& t) { t.RequestStop(); });
+    WaitForDone();
+
+    EXPECT_EQ(Placement(), before);
+    ExpectFilesWhole();
+    EXPECT_FALSE(receiver_.Has(VP_OPT::OptimizationErrorEvent));
+    EXPECT_FALSE(receiver_.Has(VP_OPT::OptimizationReportEvent));
+    EXPECT_NE(run_log().find("Optimization of pool Pool aborted."), std::string::npos);
+    EXPECT_TRUE(Reports("-Optimization-").empty());
+    EXPECT_EQ(BusyStatus(), 0u);
+}
+
+// A stop while the final report waits for its release: the run ends, and
+// the moves it made stay.
+TEST_F(MountedPoolOptimizationThread, StopWhileTheReportWaitsKeepsTheMoves)
+{
+    ASSERT_TRUE(qx_succeeded(vp_rpc_SetPoolStrategy(ctx_, pool_, VP_POOL_STRATEGY_FILL_UP)));
+    Populate({2, 0});
+    std::size_t moves = 0;
+    const std::map<std::string, std::string> planned = Plan(moves);
+    ASSERT_GT(moves, 0u);
+    ASSERT_TRUE(StartWithReceiver());
+    ASSERT_TRUE(receiver_.WaitFor(VP_OPT::AnalysisReportEvent)) << run_log();
+    receiver_.WithThread([](OptimizationThread& t) { t.ContinueWithOptimization(true); });
+    ASSERT_TRUE(receiver_.WaitFor(VP_OPT::OptimizationReportEvent)) << run_log();
+    receiver_.WithThread([](OptimizationThread& t) { t.RequestStop(); });
+    WaitForDone();
+
+    EXPECT_EQ(Placement(), planned);
+    ExpectFilesWhole();
+    EXPECT_EQ(BusyStatus(), 0u);
 }
 
 // Another holder's busy mark: the thread runs nothing and leaves the mark,
